The text picker tables of the marriage interpreter repeat themselves. The house, sign and planet lists are written out in full in several cases of Ruvu_Lists, with the value range stated beside the items each time. The same file name rule is spelled out as five separate lambdas, and the aspect cases return early while the others fill the common table. Please simplify this so that each case states only what is particular to its picker, and every case hands back its table in the same way. Captions, items, keys, hints, button texts and file names must stay exactly as they are.

Ruvu_Lists is meant to be a description of pickers, one case per picker number, but much of its text is mechanical. Pickers 1 and 2 both write out the "Дома" list with Picker_Houses(), Picker_Range(1, 12), key 0 and true. Pickers 1 and 3 both write out the "Знаки" list for key 1. The "Планеты" list appears in pickers 2, 3 and 7, and only the points and the key differ between them. A reader has to compare long calls argument by argument to learn that they agree.

The second argument pair is the part I like least. Each of these lists gives its items and then, separately, a range that has to have the same length. For houses and signs the range is 1 to 12, and for points it is 1 to 18. Nothing in the call connects the two, so a change to the items alone would leave the values out of step. For all of these lists the rule is simply that an item's value is its position, counted from 1.

The file names have the same problem. Pickers 1, 2, 3, 4 and 7 each define a lambda that ignores the letter, takes one key, turns it into decimal text and puts fixed text around it. The varying parts are a prefix, a key index and a suffix. The helper Num exists only to shorten that conversion, and every lambda still repeats the full parameter list around it.

The third irregularity is control flow. Most cases fill s and break, whereas pickers 6, 12, 13 and 14 return straight from the switch. Pickers 6 and 13 also open a block for a second table called a, because they adjust captions before returning. The comment above the function has to explain this difference to the reader. Since Aspects returns a TTextPickerTable by value, its result can be assigned to s, and then the extra variable, the blocks and the early returns have no purpose.

For the lists I want one base helper, Numbered_List, which takes a heading, the items and a key, marks the list as required, and derives the values with Picker_Range(1, items.size()). On top of it come Houses_List, Signs_List and Planets_List for the three lists that recur. Planets_List keeps the points and the key as parameters, because picker 2 uses its own node captions and picker 7 stores the point in key 6 instead of key 2.

For the names I want Key_File, which takes the prefix, the key index and the suffix and returns the closure that file_name stores. It captures the two strings by value, so the closure owns its text after Ruvu_Lists has returned. I keep ".DOC" inside the suffix argument so that a search for "_D.DOC" or "_Star.DOC" still finds the picker that uses it.

I considered going further, with one function that takes the caption, lists, hint and file rule and builds the whole table. I decide against it. Picker 4 has a third, optional list, and picker 7 has a star list read from a file and a hint that does not come from Picker_Hint. A single constructor would either need many positional arguments or leave those two as exceptions. Named assignments to s remain easier to read, and they leave room for the existing comments beside the fields they explain.

Two lists must not go through Numbered_List. The "Вариант" list of picker 4 has the values 0 and 50 and is not required, so numbering it from 1 would select other records. The star list of picker 7 starts with no items and takes its key from the number in the chosen line, so it keeps its own Pick_List call. The two almuten lists do fit, since they are twelve houses with the values 1 to 12, even though they use different captions and the second one fills key 4.

Take picker 1 with the tenth house chosen, so that key 0 holds 10. The present lambda computes "KU" + Num(10) + ".DOC", which is KU10.DOC. Key_File("KU", 0, ".DOC") joins the same three parts and gives KU10.DOC as well. For picker 2 with the south node, key 2 holds 14. The present result is 14_D.DOC, and an empty prefix with the suffix "_D.DOC" gives the same name.

The list values can be followed in the same way. Picker_Signs() yields twelve signs, so the derived range is 1 to 12, which is what picker 1 states by hand now. The points from 1 to 18 give eighteen items and therefore the values 1 to 18. The existing tests already expect eighteen items in the first list of Ruvu_Table(7), so the count that the helper relies on is an established property of that list.

The button captions need some care when the aspect cases start to fill s. Assigning the result of Aspects replaces the whole of s, so the assignment has to come before the caption changes, not after them. Picker 6 then sets both captions and picker 13 sets only exit_caption, as they do today. Pickers 12 and 14 set neither and keep whatever Aspects gives them; the tests expect "  Редактировать" with its two leading blanks for picker 14. Each of these cases also needs a break, because without one picker 6 would run on and be overwritten by the next assignment.

The comment above Ruvu_Lists becomes false in its last sentence and has to be reworded; the comments about individual keys and files still hold. A test should pin down, for pickers 1 to 4 and 7, the key, the required flag and the values of each list, together with the file name for a sample set of keys. It should include the 0 and 50 of "Вариант", since that is the list most easily swept into the numbering by mistake. For the aspect pickers, checking captions on 6, 12, 13 and 14 would catch a missing break.

@@ -13,7 +13,30 @@
 
 namespace {
 
-std::string Num(int n) { return std::to_string(n); }
+// A list the user must choose from. Its items are numbered from 1 in the order shown, and the
+// number of the chosen item becomes key `key`.
+TPickList Numbered_List(const QString& heading, const QStringList& items, int key) {
+  return Pick_List(heading, items, Picker_Range(1, static_cast<int>(items.size())), key, true);
+}
+
+// The twelve houses, chosen into key 0.
+TPickList Houses_List() { return Numbered_List(QStringLiteral("Дома"), Picker_Houses(), 0); }
+
+// The twelve signs, chosen into key 1.
+TPickList Signs_List() { return Numbered_List(QStringLiteral("Знаки"), Picker_Signs(), 1); }
+
+// The chart points from 1 on, captioned as in `points`, chosen into key `key`.
+TPickList Planets_List(const QStringList& points, int key) {
+  return Numbered_List(QStringLiteral("Планеты"), points, key);
+}
+
+// The file name rule of a picker whose files are told apart by one key: `prefix`, the value of
+// key `key` without padding, then `suffix`, which includes the extension.
+auto Key_File(const std::string& prefix, std::size_t key, const std::string& suffix) {
+  return [prefix, key, suffix](const TTextKeys& k, const std::string&) {
+    return prefix + std::to_string(k[key]) + suffix;
+  };
+}
 
 // The point list shared by the aspect and star pickers holds points 1 to 18, with the two node
 // captions given here.
@@ -24,76 +47,68 @@
 }
 
 // Numbers not listed here, such as 5, reach the default case and return an empty table with no
-// lists and no file name. The aspect cases return the shared aspect table instead of filling s.
+// lists and no file name. Every other case fills s, the aspect cases from the shared aspect table.
 TTextPickerTable Ruvu_Lists(int n) {
   TTextPickerTable s;
   switch (n) {
     case 1:
       s.caption = QStringLiteral("   Куспиды  домов в знаках Зодиака");
       // The report reads KU1..KU12: a house is required as well as the sign.
-      s.lists.push_back(Pick_List(QStringLiteral("Дома"), Picker_Houses(), Picker_Range(1, 12), 0, true));
-      s.lists.push_back(Pick_List(QStringLiteral("Знаки"), Picker_Signs(), Picker_Range(1, 12), 1, true));
+      s.lists = {Houses_List(), Signs_List()};
       s.hints = Picker_Hint("Выберите мышкой в левом и правом окнах нужные дома и знаки,");
       // Key 0 is the house, so the tenth house gives KU10.DOC. This is the same name the report
       // asks for as "Ku" plus the house number.
-      s.file_name = [](const TTextKeys& k, const std::string&) { return "KU" + Num(k[0]) + ".DOC"; };
+      s.file_name = Key_File("KU", 0, ".DOC");
       break;
     case 2:
       s.caption = QStringLiteral("   Планеты и другие элементы в домах гороскопа брака");
-      s.lists.push_back(Pick_List(QStringLiteral("Планеты"),
-                                  Picker_Points(1, 18, "  Сев Лунный узел", "  Южн Лунный узел"),
-                                  Picker_Range(1, 18), 2, true));
-      s.lists.push_back(Pick_List(QStringLiteral("Дома"), Picker_Houses(), Picker_Range(1, 12), 0, true));
+      s.lists = {Planets_List(Picker_Points(1, 18, "  Сев Лунный узел", "  Южн Лунный узел"), 2), Houses_List()};
       s.hints = Picker_Hint("Выберите мышкой в левом и правом окнах нужные планеты и дома,");
       // Key 2 is the point, so the south node (point 14) gives 14_D.DOC. This matches the
       // per-point file the report reads for planets in houses.
-      s.file_name = [](const TTextKeys& k, const std::string&) { return Num(k[2]) + "_D.DOC"; };
+      s.file_name = Key_File("", 2, "_D.DOC");
       break;
     case 3:
       s.caption = QStringLiteral("   Планеты  в знаках Зодиака");
       // The Sun too: the report reads its sign from 1_Z.DOC.
-      s.lists.push_back(Pick_List(QStringLiteral("Планеты"), Picker_Points(1, 18), Picker_Range(1, 18), 2, true));
-      s.lists.push_back(Pick_List(QStringLiteral("Знаки"), Picker_Signs(), Picker_Range(1, 12), 1, true));
+      s.lists = {Planets_List(Picker_Points(1, 18), 2), Signs_List()};
       s.hints = Picker_Hint("Выберите мышкой в левом и правом окнах нужную планету  и знак,");
-      s.file_name = [](const TTextKeys& k, const std::string&) { return Num(k[2]) + "_Z.DOC"; };
+      s.file_name = Key_File("", 2, "_Z.DOC");
       break;
     case 4:
       s.caption = QStringLiteral("   Альмутены домов в домах гороскопа брака");
-      s.lists.push_back(Pick_List(QStringLiteral("Альмутен"), Picker_Houses("%1 дома", 6), Picker_Range(1, 12), 0, true));
+      s.lists.push_back(Numbered_List(QStringLiteral("Альмутен"), Picker_Houses("%1 дома", 6), 0));
       // This list fills key 4, the house the almuten stands in. The report passes House_Of(ruler)
       // in that same position, and the house number in key 0 from the first list.
-      s.lists.push_back(Pick_List(QStringLiteral("находится в"), Picker_Houses("%1 дом", 6), Picker_Range(1, 12), 4, true));
+      s.lists.push_back(Numbered_List(QStringLiteral("находится в"), Picker_Houses("%1 дом", 6), 4));
       // The report asks for the almuten's variant as the natal report does.
       s.lists.push_back(Pick_List(QStringLiteral("Вариант"),
                                   {QStringLiteral(" В благоприятных аспектах"),
                                    QStringLiteral(" В напряженных аспектах")},
                                   {0, 50}, 3, false));
       s.hints = Picker_Hint("Выберите мышкой в левом и правом окнах нужные дома , ");
-      s.file_name = [](const TTextKeys& k, const std::string&) { return "AL" + Num(k[0]) + ".DOC"; };
+      s.file_name = Key_File("AL", 0, ".DOC");
       break;
-    case 6: {
-      TTextPickerTable a = Aspects("   Мажорные аспекты планет и других элементов гороскопа брака",
-                                   TAspectFamily::Major, "A_P");
+    case 6:
+      s = Aspects("   Мажорные аспекты планет и других элементов гороскопа брака", TAspectFamily::Major, "A_P");
       // Only the major-aspect picker changes both button captions; the creative picker changes
       // only its exit caption.
-      a.exit_caption = QStringLiteral("Выйти");
-      a.edit_caption = QStringLiteral("Редактировать");
-      return a;
-    }
+      s.exit_caption = QStringLiteral("Выйти");
+      s.edit_caption = QStringLiteral("Редактировать");
+      break;
     case 12:
-      return Aspects("   Минорные аспекты планет и других элементов в гороскопе брака ", TAspectFamily::Minor, "MA_P");
-    case 13: {
-      TTextPickerTable a = Aspects("   Творческие аспекты планет и других элементов в гороскопе брака",
-                                   TAspectFamily::Creative, "TA_P");
-      a.exit_caption = QStringLiteral("Выйти");
-      return a;
-    }
+      s = Aspects("   Минорные аспекты планет и других элементов в гороскопе брака ", TAspectFamily::Minor, "MA_P");
+      break;
+    case 13:
+      s = Aspects("   Творческие аспекты планет и других элементов в гороскопе брака", TAspectFamily::Creative, "TA_P");
+      s.exit_caption = QStringLiteral("Выйти");
+      break;
     case 14:
-      return Aspects("   Кармические аспекты планет и других  элементов в гороскопе брака", TAspectFamily::Karmic,
-                     "KA_P");
+      s = Aspects("   Кармические аспекты планет и других  элементов в гороскопе брака", TAspectFamily::Karmic, "KA_P");
+      break;
     case 7: {
       s.caption = QStringLiteral("   Планеты в соединении с неподвижными звездами");
-      s.lists.push_back(Pick_List(QStringLiteral("Планеты"), Points(), Picker_Range(1, 18), 6, true));
+      s.lists.push_back(Planets_List(Points(), 6));
       // The headings stand over the columns of the natal star list's lines
       // (number, star, constellation, magnitude, rulers).
       const QString star_heading = QStringLiteral("   Звезды").leftJustified(19) +
@@ -108,7 +123,7 @@
       s.lists.push_back(stars);
       s.hints = {QStringLiteral("Выберите планету и звезду, затем щелкните на кнопке \"Редактировать\"")};
       // Key 6 is the point, so Venus (point 4) gives P4_Star.DOC.
-      s.file_name = [](const TTextKeys& k, const std::string&) { return "P" + Num(k[6]) + "_Star.DOC"; };
+      s.file_name = Key_File("P", 6, "_Star.DOC");
       break;
     }
     default:
